In the large-roof layout tests, the record that describes a layout also carries the pinned digest of its image. Only the pinned-records test compares against that digest, so the other two tests fill the field with an empty string that means nothing. The wording that names a layout in failure messages is also repeated, and it differs between tests. Layouts should be stated without a placeholder digest, and traces that name a layout should all use the "rows x columns in one/two layers" form. The pinned values, layouts and checks must stay exactly as they are.

TDachFall mixes two things. Zweilagig, Zeilen and Spalten say which layout to lay, while Abdruck says what SHA-256 the records' image must have after the run. The second is an expectation of WholeRunsLeaveThePinnedRecords, the test that compares fall.Abdruck with the computed digest. The table of layout changes and the two constants gross and klein describe layouts with no pinned digest, yet each of them has to end in an empty string.

Those empty strings are noise, and they are slightly misleading. A reader who sees {true, 12, 24, ""} has to find out whether the empty digest is a value still to be filled in, a way to switch a check off, or simply unused. It is the last of these. I want the type to say so by not having the field, so that a layout is three values and a pinned case is a layout plus its digest.

The digest therefore moves into a small struct local to the pinned test, in the same way as the layout-change test already declares TWechsel for its pairs. TFestgelegt holds a TDachFall named Layout and the Abdruck, and the comment about the SHA-256 moves along with the field. The alternative is to keep the field and give it a default of nullptr. That would shorten the other tests too, but the layout type would still carry an expectation that two of the three tests never look at, so I prefer the split.

The second repetition is in the traces. The layout-change test spells out rows, columns and the one-or-two-layers conditional twice within one SCOPED_TRACE, once for Vorher and once for Nachher. The pinned test has its own version of the same conditional with a different wording. One function, Beschreibung, placed right beside TDachFall, can build the text from a layout, and both tests can call it. It returns std::string and needs only std::to_string; the file already has a function returning std::string.

Take the first layout change, from {true, 12, 24} to {true, 5, 9}. Today its trace reads "12 x 24 in two layers, then 5 x 9 in two layers". With Beschreibung called for each side and ", then " between the results, the text is the same, character for character. For the first pinned case, {true, 20, 40}, the trace today reads "two layers, 800 modules" and becomes "20 x 40 in two layers". That is the one visible difference, and it appears only when a check in that loop fails. The rows and columns say more than their product, and the product is still what the TotalModulCount check compares against.

The part to be careful with is the pinned data. The four digests have to be carried over unchanged and stay next to the same layouts: 20 by 40 in two layers and in one, then 40 by 80 in two layers and in one. The rows now need inner braces around the layout. Brace elision would accept the flat form as well, but some compilers warn about it, and the braces show where the layout ends and the expectation begins. The digest check itself still reads fall.Abdruck, because the loop variable keeps its name.

TDach is still constructed from a TDachFall, so the pinned test passes fall.Layout to it, and the other tests pass what they pass today. I leave the way TDach sets up its records alone. The order in which values are first stored probably shows in the image, so a tidy-up there could move a pinned digest, and it has nothing to do with the placeholder.

No new test is needed, since the tests themselves are what changes and each assertion keeps its operands in value. The pinned test still expects 800 or 3200 modules and the same four digests, the layout-change table still holds its five pairs in the same order, and gross and klein remain 12 by 24 and 5 by 9 in two layers. If a row were mixed up while being rewritten, the digest comparison would catch it for the pinned cases. The five pairs have no such guard, so I compare them by eye.

@@ -17,8 +17,14 @@
     bool Zweilagig;
     int Zeilen;
     int Spalten;
-    const char* Abdruck; // SHA-256 of the records' image after the run
 };
+
+// The layout as the traces of failed checks name it.
+std::string Beschreibung(const TDachFall& Fall)
+{
+    return std::to_string(Fall.Zeilen) + " x " + std::to_string(Fall.Spalten)
+           + (Fall.Zweilagig ? " in two layers" : " in one layer");
+}
 
 // Portrait modules 1000 x 1700 on a gable roof of 30°, 90 x 140 m, as bench/LayoutBench.cpp lays
 // them: on rafters in two layers, or on purlins in one layer.
@@ -83,18 +89,23 @@
 // extended, so its cross rails, fasteners and cross connectors are laid a second time.
 TEST(GrossesDachTest, WholeRunsLeaveThePinnedRecords)
 {
-    const TDachFall faelle[] = {
-        {true, 20, 40, "7c951377af09fa1fd867e55a4831567cf9d9114b290762377bf7a2979c64e9a5"},
-        {false, 20, 40, "00c184e8cac367da54ed79b127d1cb66a6f111793138645a3236252664f17bf8"},
-        {true, 40, 80, "1abc61d441209df81494c8fabdc714cd92808cb662c35d5b90d45d41f523ee13"},
-        {false, 40, 80, "fbce76eb718fb5a8a51da394b5233482f8f4850c0ff48dee511200b0806c240c"},
+    struct TFestgelegt
+    {
+        TDachFall Layout;
+        const char* Abdruck; // SHA-256 of the records' image after the run
     };
-    for (const TDachFall& fall : faelle) {
-        SCOPED_TRACE(::testing::Message() << (fall.Zweilagig ? "two layers, " : "one layer, ")
-                                          << fall.Zeilen * fall.Spalten << " modules");
-        TDach dach(fall);
+    const TFestgelegt faelle[] = {
+        {{true, 20, 40}, "7c951377af09fa1fd867e55a4831567cf9d9114b290762377bf7a2979c64e9a5"},
+        {{false, 20, 40}, "00c184e8cac367da54ed79b127d1cb66a6f111793138645a3236252664f17bf8"},
+        {{true, 40, 80}, "1abc61d441209df81494c8fabdc714cd92808cb662c35d5b90d45d41f523ee13"},
+        {{false, 40, 80}, "fbce76eb718fb5a8a51da394b5233482f8f4850c0ff48dee511200b0806c240c"},
+    };
+    for (const TFestgelegt& fall : faelle) {
+        SCOPED_TRACE(Beschreibung(fall.Layout));
+        TDach dach(fall.Layout);
         const QByteArray einmal = dach.Lauf();
-        EXPECT_EQ(dach.planung.GetModulstraenge().TotalModulCount(), fall.Zeilen * fall.Spalten);
+        EXPECT_EQ(dach.planung.GetModulstraenge().TotalModulCount(),
+                  fall.Layout.Zeilen * fall.Layout.Spalten);
         EXPECT_EQ(Abdruck(einmal), fall.Abdruck);
         // A second run over the laid planning, as the planning page makes after an edit, lays the same.
         EXPECT_EQ(dach.Lauf(), einmal);
@@ -112,15 +123,12 @@
         TDachFall Nachher;
     };
     const TWechsel wechsel[] = {
-        {{true, 12, 24, ""}, {true, 5, 9, ""}},   {{false, 12, 24, ""}, {false, 5, 9, ""}},
-        {{true, 5, 9, ""}, {true, 12, 24, ""}},   {{true, 12, 24, ""}, {false, 8, 15, ""}},
-        {{false, 8, 15, ""}, {true, 12, 24, ""}},
+        {{true, 12, 24}, {true, 5, 9}},   {{false, 12, 24}, {false, 5, 9}},
+        {{true, 5, 9}, {true, 12, 24}},   {{true, 12, 24}, {false, 8, 15}},
+        {{false, 8, 15}, {true, 12, 24}},
     };
     for (const TWechsel& w : wechsel) {
-        SCOPED_TRACE(::testing::Message() << w.Vorher.Zeilen << " x " << w.Vorher.Spalten
-                                          << (w.Vorher.Zweilagig ? " in two layers" : " in one layer")
-                                          << ", then " << w.Nachher.Zeilen << " x " << w.Nachher.Spalten
-                                          << (w.Nachher.Zweilagig ? " in two layers" : " in one layer"));
+        SCOPED_TRACE(Beschreibung(w.Vorher) + ", then " + Beschreibung(w.Nachher));
         TDach frisch(w.Nachher);
         const QByteArray erwartet = frisch.Lauf();
 
@@ -142,8 +150,8 @@
 {
     const std::size_t frei = UniObject::LivePages();
     {
-        const TDachFall gross{true, 12, 24, ""};
-        const TDachFall klein{true, 5, 9, ""};
+        const TDachFall gross{true, 12, 24};
+        const TDachFall klein{true, 5, 9};
         TDach dach(gross);
         for (const bool wechseln : {false, true}) {
             SCOPED_TRACE(wechseln ? "switching layouts" : "one layout");
